The link object tests ask for a symbol search only where there is no server to answer it. Nothing checks that a search reaches the data server with its arguments intact, that the caller gets the server's search number, or that found symbols and search errors come back down under that number. Cancelling a search is not exercised either. Please cover this round trip with the in-process fake server, including two searches at once, cancelling one of them, and asking through a parent object or after being unlinked. A swapped argument or lost number would otherwise go unnoticed.

CServidorFalso stands in for the data server and records registrations, events and alerts, but it has no override for BuscarSimbolos or CancelarBusqueda. A search that climbs the tree to it therefore runs into the base operation at the top, where there is no further destination. The base class documents -1 as the answer in that case, and 0 for every other request. The fake gives the same answer as having no server at all.

The client side has a similar gap. CCliente records ticks, deleted alerts and the totals passed to SetTotalSimbolosEncontrados, but it ignores OnSimboloEncontradoAck and OnError. These two notifications carry the symbols found and the failures of a search, so a test has no way of seeing whether they arrive. The check on the object called solo, which expects -1 from BuscarSimbolos, covers only the case in which nobody can search.

This matters because BuscarSimbolos takes seven arguments. Three of them are long values and four are const char pointers. A forwarding call in the base class that swapped the vendor with the market would still compile, and so would one that swapped the type with the contains argument. The return value is also easy to lose, since this request answers -1 when nobody can search while the others answer 0.

I want the fake server to keep running searches in a map from search number to the arguments it received. BuscarSimbolos stores the arguments and answers a new number, and CancelarBusqueda erases the entry and answers how many it erased, which is 1 or 0. A plain vector of received searches would be closer to how events are recorded, but it could not show which searches are still running after a cancellation. The alerts already live in a map keyed by their id, so this follows an existing pattern.

Numbering starts at 101 rather than 1. A search number of 1 could be confused with the 1 that other requests of the fake answer for success, and 0 is the answer of a request that found no server. With 101 and 102, a returned number can only have come from the fake's counter. A call that fell through to the base would show up as -1 straight away.

For the recorded values I prefer std::tuple aliases to small structs. A tuple already has equality and GoogleTest prints its fields when a check fails, so a swapped argument is readable in the failure message. A struct would need its own comparison, and without a printer it would be shown as raw bytes. The cost is the tuple header and a comment on each alias saying what the fields mean.

Take a client below an engine that is linked to CServidorFalso, calling BuscarSimbolos with 2, 1, "V", "VD", "MC", "AA" and 5. With the present fake the call answers -1 and leaves no trace on the server. With the new override it answers 101, and the entry under 101 holds exactly those seven values in that order. All the texts differ from each other, and so do the three numbers, so any exchange of two arguments makes the comparison fail.

Answers need the same care. The server sends two symbols for search 101, with an error for search 102 between them, and then a total of 2 for search 101. Both the client below the engine and a table linked directly to the server should record the two symbols in the order they were sent, the single error and the single total. Today the symbols and the error pass through CCliente without being noted, and only the pair of 101 and 2 would be kept. The table is part of the test because notifications go to every linked object and not just to the one that asked; each receiver tells its own search apart by the number.

Cancellation deserves a test of its own. With one search from a client and another from an object that has only a parent object, cancelling the first must answer 1 and leave the second running. Cancelling the first again must answer 0 and still leave the second alone. That pins down that the number travels up unchanged, because a wrong number would either remove nothing or remove the other search.

The object with only a parent takes the second route that requests have: they go to the object linked to, or else to the parent object. I declare it after the engine that serves as its parent, so that it is destroyed first. The link class requires a parent to outlive the objects it is the parent of. Both routes end at the same counter, so the two searches must have different numbers.

Two boundary cases remain. A client that was unlinked has no destination any more, so a new search from it must answer -1 and must not appear on the server. An object that never had a server must answer 0 when asked to cancel, which fits beside the existing -1 check on solo. These two values show that the search request and its cancellation have different answers when nobody is above, as the class documents.

The link class itself should need no change, since its documented contract already promises all of this. The comment on CServidorFalso has to mention searches, because it lists what the fake records. I leave out a search through a loop of parent objects, as the answer there depends on how the base class breaks the loop, and that still has to be checked. The recorders in CCliente do not pass the search answers on to objects below it, just as the one for totals does not, so the engine between the server and the client is a plain CObjectYrb.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,8 +28,15 @@
   return out;
 }
 
-// The data server as the link objects see it: records registrations, events and alerts, and
-// injects tick batches synchronously.
+// A search as the server receives it: type, contains, letter, vendor, market, text, reserved.
+using Busqueda = std::tuple<long, long, std::string, std::string, std::string, std::string, long>;
+// A symbol found: search number, code, name, letter, value.
+using Encontrado = std::tuple<long, std::string, std::string, std::string, int>;
+// An error of a search: error code, search number, detail.
+using Fallo = std::tuple<int, long, std::string>;
+
+// The data server as the link objects see it: records registrations, events, alerts and running
+// searches, and injects tick batches synchronously.
 class CServidorFalso : public CObjectYrb {
 public:
   int GetConectado() override { return 1; }
@@ -64,6 +72,12 @@
     EXPECT_EQ(fecha, tagFECHA_HORA{});
     return 1;
   }
+  long BuscarSimbolos(long tipo, long contiene, const char* letra, const char* vendor, const char* mercado,
+                      const char* texto, long reservado) override {
+    busquedas[++ultimaBusqueda] = Busqueda(tipo, contiene, letra, vendor, mercado, texto, reservado);
+    return ultimaBusqueda;
+  }
+  int CancelarBusqueda(long busqueda) override { return static_cast<int>(busquedas.erase(busqueda)); }
   void Inyectar(CArrayTick ticks) { OnTicks(ticks); }
 
   std::vector<std::string> registrados, bajas;
@@ -72,6 +86,8 @@
   std::map<int, std::string> alertas;
   std::vector<std::pair<CObjectYrb*, long>> calculos;
   int ultimoId = 0;
+  std::map<long, Busqueda> busquedas;  // the running ones, by number
+  long ultimaBusqueda = 100;           // numbers no other request answers
 };
 
 // A client object that records what reaches it.
@@ -85,12 +101,21 @@
   void VerificarRegistroSimbolo() override { ++verificaciones; }
   void OnBorrarAlerta(st_Alertas& a) override { borradas.push_back(a.Id); }
   void SetTotalSimbolosEncontrados(long busqueda, long total) override { totales.push_back({busqueda, total}); }
+  void OnSimboloEncontradoAck(long busqueda, const char* codigo, const char* nombre, const char* letra,
+                              int valor) override {
+    encontrados.push_back(Encontrado(busqueda, codigo, nombre, letra, valor));
+  }
+  void OnError(int codigo, long busqueda, const char* detalle) override {
+    fallos.push_back(Fallo(codigo, busqueda, detalle));
+  }
 
   std::vector<std::string> recibidos;
   int lotes = 0;
   int verificaciones = 0;
   std::vector<int> borradas;
   std::vector<std::pair<long, long>> totales;
+  std::vector<Encontrado> encontrados;
+  std::vector<Fallo> fallos;
 };
 
 }  // namespace
@@ -181,6 +206,7 @@
   CObjectYrb solo;
   EXPECT_EQ(solo.GetConectado(), 0);
   EXPECT_EQ(solo.BuscarSimbolos(0, 0, "V", "", "", "TEF", 0), -1);
+  EXPECT_EQ(solo.CancelarBusqueda(101), 0);
   EXPECT_EQ(solo.SetAlerta(0, 0, st_Alertas{}), 0);
   // A parent object stands in for a link.
   CServidorFalso servidor;
@@ -293,6 +319,60 @@
   void VerificarRegistroSimbolo() override { victima->reset(); }
 };
 }  // namespace
+
+// The server gets a search as it was asked for and numbers it; what it answers under that number
+// comes down to every object, which tells its own searches by it.
+TEST(CObjectYrb, ASearchGoesUpWholeAndItsAnswersComeDownUnderItsNumber) {
+  CServidorFalso servidor;
+  CObjectYrb motor;
+  CCliente buscador, tabla;
+  servidor.AddLink(&motor);
+  servidor.AddLink(&tabla);
+  motor.AddLink(&buscador);
+
+  const long primera = buscador.BuscarSimbolos(2, 1, "V", "VD", "MC", "AA", 5);
+  const long segunda = buscador.BuscarSimbolos(3, 0, "F", "VF", "MF", "BB", 4);
+  EXPECT_EQ(primera, 101);
+  EXPECT_EQ(segunda, 102);
+  ASSERT_EQ(servidor.busquedas.size(), 2u);
+  EXPECT_EQ(servidor.busquedas.at(101), Busqueda(2, 1, "V", "VD", "MC", "AA", 5));
+  EXPECT_EQ(servidor.busquedas.at(102), Busqueda(3, 0, "F", "VF", "MF", "BB", 4));
+
+  servidor.OnSimboloEncontradoAck(primera, "AA1", "Valor uno", "V", 7);
+  servidor.OnError(12, segunda, "mercado desconocido");
+  servidor.OnSimboloEncontradoAck(primera, "AA2", "Valor dos", "V", 8);
+  servidor.SetTotalSimbolosEncontrados(primera, 2);
+  for (const CCliente* c : {&buscador, &tabla}) {
+    SCOPED_TRACE(c == &buscador ? "buscador" : "tabla");
+    EXPECT_EQ(c->encontrados, (std::vector<Encontrado>{Encontrado(101, "AA1", "Valor uno", "V", 7),
+                                                       Encontrado(101, "AA2", "Valor dos", "V", 8)}));
+    EXPECT_EQ(c->fallos, (std::vector<Fallo>{Fallo(12, 102, "mercado desconocido")}));
+    EXPECT_EQ(c->totales, (std::vector<std::pair<long, long>>{{101, 2}}));
+  }
+}
+
+TEST(CObjectYrb, CancellingASearchLeavesTheOthersRunning) {
+  CServidorFalso servidor;
+  CObjectYrb motor;
+  CCliente buscador;
+  CObjectYrb dialogo;  // linked to nothing: its requests go to its parent object
+  servidor.AddLink(&motor);
+  motor.AddLink(&buscador);
+  dialogo.SetParentObjectYrb(&motor);
+  const long suya = buscador.BuscarSimbolos(2, 1, "V", "VD", "MC", "AA", 5);
+  const long otra = dialogo.BuscarSimbolos(3, 0, "F", "VF", "MF", "BB", 4);
+  ASSERT_NE(suya, otra);
+
+  EXPECT_EQ(buscador.CancelarBusqueda(suya), 1);
+  EXPECT_EQ(buscador.CancelarBusqueda(suya), 0);  // no longer running
+  EXPECT_EQ(servidor.busquedas.count(suya), 0u);
+  EXPECT_EQ(servidor.busquedas.count(otra), 1u);
+  EXPECT_EQ(dialogo.CancelarBusqueda(otra), 1);
+
+  motor.DelLink(&buscador);  // nobody above it can search now
+  EXPECT_EQ(buscador.BuscarSimbolos(2, 1, "V", "VD", "MC", "AA", 5), -1);
+  EXPECT_TRUE(servidor.busquedas.empty());
+}
 
 TEST(CObjectYrb, AnObjectDeletedDuringANotificationGetsNoMoreOfIt) {
   CServidorFalso servidor;
